The date picker dialog can be shown again after it closes, and its contract says that a new show's callback replaces the earlier one. The tests cannot tell whether it does, because each show through the fixture stores its result in the same place. Please cover this: closing a reused dialog, by OK or Cancel, should answer exactly once, through the callback given to the latest show.

The fixture's show helper resets answer and then passes dialog->show a lambda that captures only this and assigns the date to answer. Lambdas made by two different shows therefore do the same thing. If the dialog kept the callback of its first show, or ran a callback twice, answer would hold the same value as in the correct case. DatePickerDialog's declaration states that the callback replaces the one of an earlier show, and a closed dialog is meant to be reused, so a real screen could receive its answer in a stale closure without any check on answer noticing.

What is missing is the identity of the callback, so I give each one a number. The lambda gets an init-capture, number = ++shows, and besides setting answer it appends that number to answeredShows. The number is fixed when the lambda is created, so a callback kept from an earlier show still reports that earlier show. A plain counter of callback runs would catch a double answer but not a stale callback. Writing separate lambdas in the new test would work too, but it would repeat the long argument list of dialog->show, and the helper already resets answer and drains the main queue.

Two faulty dialogs show the difference. Suppose one dialog is shown and closed twice, and it wrongly keeps the first callback. With the present lambda, answer is correct after both closes. With the numbered lambda, answeredShows is 1, 1 where 1, 2 is expected. Suppose instead that OK runs the callback twice on the first close. Today answer is simply assigned the same date again, whereas answeredShows becomes 1, 1 where a single 1 is expected.

The new test uses one dialog for three shows and closes it with OK, then Cancel, then OK, so both buttons are covered and a date follows a cancel. It also looks at answeredShows before the first two taps, because opening the dialog must not answer by itself, either on first use or on reuse. The answers are compared as well: Cancel must give an Answer that holds an empty date, which differs from no answer at all, and the last OK must give the third show's default date, which differs from the first one. The buttons are read from the dialog for each tap, since closing probably replaces them along with the card.

Tests that use the helper still find the same value in answer, because the assignment stays and the numbers are only recorded beside it. Both new members start afresh with every fixture, so numbering begins at 1 in each test. A test that calls dialog->show directly with its own lambda is not counted, and the comment on the members says so. std::vector needs no further include, because the platform's View.h already includes the vector header.

@@ -75,7 +75,10 @@
         // Clears the answer of an earlier show, which could otherwise pass for the new one.
         answer.reset();
         dialog->show("Select date", "OK", "Cancel", defaultDate, minimum, maximum, DatePickerMode::Date,
-                     [this](std::optional<Date> date) { answer = date; });
+                     [this, number = ++shows](std::optional<Date> date) {
+                         answer = date;
+                         answeredShows.push_back(number);
+                     });
         // Work the dialog queued on the main queue is finished before the caller looks at frames
         // or clicks.
         DispatchQueue::main().runUntilIdle();
@@ -128,6 +131,11 @@
     ScopedTimeZone tokyo{"Asia/Tokyo"};
     std::unique_ptr<Window> window = showWindow(std::make_unique<ViewController>());
     Answer answer;
+    // The fixture's show numbers its calls from 1, and each callback notes the number of the show it
+    // was given to, so a callback kept from an earlier show or run twice can be told apart. Shows
+    // made directly on the dialog are not counted.
+    int shows = 0;
+    std::vector<int> answeredShows;
 };
 
 struct ButtonFramesCase {
@@ -199,6 +207,28 @@
     EXPECT_EQ(answer, Answer(localDate(2024, 2, 29, 23, 59)));
 }
 
+// The answer alone cannot tell which callback stored it, hence the look at the numbers of the shows.
+TEST_F(DatePickerDialogTest, EachCloseAnswersOnceThroughTheCallbackOfItsOwnShow)
+{
+    DatePickerDialog* dialog = makeDialog();
+    show(dialog, localDate(2025, 6, 15));
+    EXPECT_TRUE(answeredShows.empty()) << "opening does not answer";
+    tapButton(dialog->doneButton());
+    EXPECT_EQ(answeredShows, (std::vector<int>{1}));
+
+    show(dialog, localDate(2025, 6, 15));
+    EXPECT_EQ(answeredShows, (std::vector<int>{1})) << "opening again does not answer";
+    tapButton(dialog->cancelButton());
+    EXPECT_EQ(answeredShows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answer, Answer(std::optional<Date>()));
+
+    // Another date than before, so that an answer left from the first show would not pass.
+    show(dialog, localDate(2025, 6, 18));
+    tapButton(dialog->doneButton());
+    EXPECT_EQ(answeredShows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answer, Answer(localDate(2025, 6, 18)));
+}
+
 struct BoundsCase {
     const char* name;
     std::optional<Date> minimum, maximum;
